The Debian package test promises that the package unpacks into /usr and that the programs there run, but it checks far less than the install test does. It looks for four files and runs only neonplay-cli. A package without the thumbnailer, the MIME definition, the man pages or most of the icons would still pass.

Hold the unpacked package to the same expectations as the installed tree: the same files, icon sizes, --help output and man pages. Its thumbnailer should also draw a picture. The install test must keep every check it has, and a failure should say which tree it is about.

The two tests look at the same product delivered in two ways, but they ask very different things of it. EveryFileIsInItsPlace goes through eleven files, eight icon sizes, the --help output of three programs and three man pages. DeclaresItsDependenciesAndItsProgramsRun unpacks the package and then checks four paths: two programs, the desktop entry and the 256x256 icon. After that it runs neonplay-cli --version and removes its directory.

The comment above the package test says that its files unpack into /usr and that the programs there run. The plural is not earned today. neonplay is only checked for existence, and neonplay-thumbnailer is not mentioned at all. The package is what most users actually install, so it is the worse of the two places to be lenient.

Take a package that lacks usr/share/mime/packages/neonplay.xml. The loop over four names never asks for that path, so the test passes, although a desktop would then have no definition of the show file types. With the shared list, the check on that path fails and the message prints the full path under the unpacked root. A package that lacks usr/bin/neonplay-thumbnailer behaves the same way: it passes now, and afterwards it fails on the file, on its --help and on the thumbnail.

Icons are a second example. Suppose the 48x48 folder of the package holds a 64x64 image. Today only the 256x256 icon is looked at, and only with fs::exists, so neither the wrong size nor an empty file would be noticed. Under the new checks the image is loaded, its size is compared with QSize(48, 48), and the mismatch is reported with the icon's path.

The cause is that the thorough checks are written straight into the body of one fixture test, against the fixture's static prefix. The package test has no access to them, so it carries a short list of its own. Two lists that describe one tree drift apart as soon as somebody adds a file to only one of them.

The simplest remedy would be to lengthen the package's list to match. I decide against that, because it leaves two copies to maintain and still omits the icon sizes, the help output and the man pages. I prefer to move the checks into free functions that take the prefix as a parameter. The install test passes *prefix, and the package test passes the usr directory of its unpacked root.

Another option is to compare the two trees directly and require identical sets of files. That would make the package test depend on a fresh install, and it would fail if the packaging step ever adds a file of its own, which is legitimate. Holding both trees to one explicit list says what must be there without forbidding anything else. I also do not want to turn the package test into a case of the Installed fixture, since it has no use for a second installation.

I split the checks into three functions rather than one: files and icons, help output, and man pages. The reason is how ASSERT_TRUE behaves. It returns from the function it stands in, and the help check needs it because it dereferences the optional afterwards. Inside a separate function, a program that does not start ends only the remaining help checks. In the present body the same failure ends the whole test, so the man pages are never reached. The test still fails either way; it only reports more.

The functions now serve two trees, so the messages have to tell them apart. Today a missing file is reported by its relative name, and a failing program or man page by its bare name. I print the path including the prefix instead, and I put the program's path in front of a help text that does not start with "usage: ". With that, no extra tracing is needed to know whether the install or the package is at fault.

Both trees also need a quoted command for a program under bin. A small function, Program, takes the prefix and the name and returns the word already quoted by Q. The help check uses it, and so do the thumbnailer test and the version check of the package. For the thumbnailer test the resulting string is the same as now, because joining the prefix, "bin" and the name gives the same path as joining it with "bin/neonplay-thumbnailer".

Printing help shows that a program starts and finds its libraries, but the thumbnailer's real job is reading a show and writing a picture. I therefore add one drawing to the package test. A grid of 4 x 6 cells of 10 x 10 pixels has a frame of 65 x 43, since there is one pixel between cells and no border. Fitted into 32, the height is 43 * 32 / 65, a little over 21, so the expected size is 32 x 21. The pixel colours stay with the install test, which draws at 65 and covers them.

No existing check becomes weaker. The package's four paths are all covered by the shared list and the icon loop, and there fs::is_regular_file or an actual image load replaces fs::exists. The --version comparison stays as it is, with its exact expected string. The man page check still runs only where man is on the path, for the package as well, so a machine without it loses nothing it had before.

One assumption deserves a look: the package is probably built from the same install rules as cmake --install, in a single piece and without compressing the man pages. The existing test points that way, because it expects one neonplay_ package that holds the programs, the desktop entry and an icon. If the packaging did split or rename something, the new checks would show it, and that is exactly the kind of difference this test ought to catch.

Two comments need to follow the change. The summary at the top says only that the package declares what it needs, and it should now also mention the files and running from the unpacked tree. The comment above the package test should say that the files are those an install puts in place. Nothing outside the tests is affected: the test names stay, so any filter by name keeps working, and the new functions live in the unnamed namespace.

@@ -1,7 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` make of the build: every file in its place, a desktop
 // entry the desktop's own checker accepts, file types the desktop's MIME database finds by
 // content, a thumbnailer that works from the installed tree, and a package that declares what
-// it needs.
+// it needs, holds the same files and runs from where it is unpacked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,62 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What an installed tree holds under its prefix, the icons aside. `cmake --install` and the
+// package are held to the same list.
+const char* const kInstalledFiles[] = {
+    "bin/neonplay",
+    "bin/neonplay-cli",
+    "bin/neonplay-thumbnailer",
+    "share/applications/neonplay.desktop",
+    "share/mime/packages/neonplay.xml",
+    "share/thumbnailers/neonplay.thumbnailer",
+    "share/man/man1/neonplay.1",
+    "share/man/man1/neonplay-cli.1",
+    "share/man/man1/neonplay-thumbnailer.1",
+    "share/bash-completion/completions/neonplay",
+    "share/bash-completion/completions/neonplay-cli",
+};
+const char* const kPrograms[] = {"neonplay", "neonplay-cli", "neonplay-thumbnailer"};
+
+// The shell word that starts a program of the tree under `prefix`.
+std::string Program(const fs::path& prefix, const std::string& name) {
+    return Q((prefix / "bin" / name).string());
+}
+
+// Every file is there, and every icon has the size its folder names and an alpha channel.
+void ExpectFilesInPlace(const fs::path& prefix) {
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << prefix / file;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const fs::path icon = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" +
+                                        std::to_string(size) + "/apps/neonplay.png");
+        const QImage image(QString::fromStdString(icon.string()));
+        EXPECT_EQ(image.size(), QSize(size, size)) << icon;
+        EXPECT_TRUE(image.hasAlphaChannel()) << icon;
+    }
+}
+
+// Each program runs without a display and answers --help with its usage, nothing before it.
+void ExpectProgramsShowHelp(const fs::path& prefix) {
+    for (const char* program : kPrograms) {
+        const std::optional<std::string> help =
+            test::Shell("env -u DISPLAY " + Program(prefix, program) + " --help 2>&1");
+        ASSERT_TRUE(help) << prefix / "bin" / program;
+        EXPECT_EQ(help->rfind("usage: ", 0), 0u) << prefix / "bin" / program << ": " << *help;
+    }
+}
+
+// Every man page is well formed, where there is a man to ask.
+void ExpectManPagesWellFormed(const fs::path& prefix) {
+    if (!test::OnPath("man")) return;
+    for (const char* program : kPrograms) {
+        const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1");
+        const std::optional<std::string> warnings =
+            test::Shell("man --warnings -l " + Q(page.string()) + " 2>&1 >/dev/null");
+        EXPECT_EQ(warnings, std::string()) << page;
+    }
 }
 
 class Installed : public ::testing::Test {
@@ -46,43 +102,9 @@
 std::optional<std::string> Installed::log;
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
-    const char* files[] = {
-        "bin/neonplay",
-        "bin/neonplay-cli",
-        "bin/neonplay-thumbnailer",
-        "share/applications/neonplay.desktop",
-        "share/mime/packages/neonplay.xml",
-        "share/thumbnailers/neonplay.thumbnailer",
-        "share/man/man1/neonplay.1",
-        "share/man/man1/neonplay-cli.1",
-        "share/man/man1/neonplay-thumbnailer.1",
-        "share/bash-completion/completions/neonplay",
-        "share/bash-completion/completions/neonplay-cli",
-    };
-    for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(*prefix / file)) << file;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const fs::path icon = *prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                         std::to_string(size) + "/apps/neonplay.png");
-        const QImage image(QString::fromStdString(icon.string()));
-        EXPECT_EQ(image.size(), QSize(size, size)) << icon;
-        EXPECT_TRUE(image.hasAlphaChannel()) << icon;
-    }
-    // The installed programs run: help on standard output, nothing else.
-    for (const char* program : {"neonplay", "neonplay-cli", "neonplay-thumbnailer"}) {
-        const std::optional<std::string> help = test::Shell(
-            "env -u DISPLAY " + Q((*prefix / "bin" / program).string()) + " --help 2>&1");
-        ASSERT_TRUE(help) << program;
-        EXPECT_EQ(help->rfind("usage: ", 0), 0u) << *help;
-    }
-    // Every man page is well formed.
-    if (test::OnPath("man"))
-        for (const char* page : {"neonplay", "neonplay-cli", "neonplay-thumbnailer"}) {
-            const std::optional<std::string> warnings =
-                test::Shell("man --warnings -l " +
-                            Q((*prefix / "share/man/man1" / (std::string(page) + ".1")).string()) +
-                            " 2>&1 >/dev/null");
-            EXPECT_EQ(warnings, std::string()) << page;
-        }
+    ExpectFilesInPlace(*prefix);
+    ExpectProgramsShowHelp(*prefix);
+    ExpectManPagesWellFormed(*prefix);
 }
 
 TEST_F(Installed, TheDesktopEntryPassesTheDesktopsChecker) {
@@ -130,7 +152,7 @@
     // 9 frames of 4 x 6 cells of 10 x 10 pixels: 65 x 43; frame 3 is drawn.
     WriteWholeFile(show, WriteGridFile(test::NumberedGridShow(9, 4, 6, 10, 10)));
     const std::string out = (dir / "thumb.png").string();
-    const std::string thumbnailer = Q((*prefix / "bin/neonplay-thumbnailer").string());
+    const std::string thumbnailer = Program(*prefix, "neonplay-thumbnailer");
     ASSERT_TRUE(test::Shell(thumbnailer + " file://" + show + " " + Q(out) + " 65"));
     const QImage small(QString::fromStdString(out));
     ASSERT_EQ(small.size(), QSize(65, 43));
@@ -155,7 +177,8 @@
 }
 
 // The package: its control data declares the libraries dpkg-shlibdeps found and the plugins
-// the programs load; its files unpack into /usr and the programs there run.
+// the programs load; it unpacks into /usr the files an install puts in place, and the programs
+// there run.
 TEST(DebianPackage, DeclaresItsDependenciesAndItsProgramsRun) {
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
         if (!test::OnPath(tool)) GTEST_SKIP() << "needs " << tool;
@@ -181,12 +204,19 @@
 
     const fs::path root = dir / "root";
     ASSERT_TRUE(test::Shell("dpkg-deb -x " + Q(deb.string()) + " " + Q(root.string())));
-    for (const char* file :
-         {"usr/bin/neonplay", "usr/bin/neonplay-cli", "usr/share/applications/neonplay.desktop",
-          "usr/share/icons/hicolor/256x256/apps/neonplay.png"})
-        EXPECT_TRUE(fs::exists(root / file)) << file;
-    EXPECT_EQ(test::Shell(Q((root / "usr/bin/neonplay-cli").string()) + " --version"),
+    const fs::path usr = root / "usr";
+    ExpectFilesInPlace(usr);
+    ExpectProgramsShowHelp(usr);
+    ExpectManPagesWellFormed(usr);
+    EXPECT_EQ(test::Shell(Program(usr, "neonplay-cli") + " --version"),
               std::string("neonplay-cli " NEONPLAY_VERSION));
+    // The thumbnailer does its work too: frames of 65 x 43 pixels, shrunk to fit 32.
+    const std::string show = (dir / "thumb.pxg").string();
+    WriteWholeFile(show, WriteGridFile(test::NumberedGridShow(9, 4, 6, 10, 10)));
+    const std::string out = (dir / "thumb.png").string();
+    EXPECT_TRUE(test::Shell(Program(usr, "neonplay-thumbnailer") + " " + Q(show) + " " + Q(out) +
+                            " 32"));
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(32, 21));
     fs::remove_all(dir);
 }
 
